Copying a photo without its location streams the compressed picture data, but the search for the next marker copies that data in small pieces, split at every 0xFF byte, before it is written. Compressed data is full of such bytes, so the work grows with each photo in an album. Make this streaming cheaper, while the copy stays byte for byte what it is now.

NextMarker walks the entropy-coded data with memchr and stops at each 0xFF. At every stop it appends the run up to and including that byte to chunk, and then fetches the following byte through TryTake. In compressed data most 0xFF bytes are only stuffed, which means that a zero follows and the search goes on. If the bytes are roughly evenly spread, that is one stop in about 256 bytes, each costing a short append, a call to TryTake and another check of chunk's size. On top of that, every byte passes through chunk before it reaches out, although it already lies contiguously in buffer_.

The search itself does not need chunk. I let it run over the part of buffer_ that is still unread, moving only position_, and hand that part on as one run when a marker code turns up or the buffer is used up. If no code was found and chunk is empty, nothing is waiting to be written first, so the run goes straight from buffer_ to out. Otherwise it is appended to chunk, which keeps the order of the bytes. I could write directly every time by flushing chunk first, but then the few bytes of a scan's header would probably become a small write of their own. Reserving space in chunk would save only some reallocations and leave both the short appends and the extra copy in place.

The delicate case is a 0xFF that is the last byte of the buffer. Today TryTake refills the buffer in the middle of the marker. With whole runs, the function has to remember across Fill that the previous byte was a 0xFF, so that state lives in a flag outside the outer loop. Fill bytes keep the flag set, and a stuffed zero or a code from 0xD0 to 0xD7 clears it and the search continues. If the file ends right after a 0xFF, Fill returns false and the result is 0xD9 as before, with the 0xFF already in chunk or in out.

Take the unread bytes 12 FF 00 34 FF D9 with a non-empty chunk. Today they reach chunk through two appends and two TryTake calls, and the result is 0xD9. With the new search one append carries all six bytes, and the result is again 0xD9. Now take a full buffer of 65536 bytes with 256 stuffed pairs, none of them at its end, and an empty chunk. Today that is 256 appends and as many TryTake calls, plus one append if bytes follow the last pair, and a write on the next pass of the loop. The new search makes a single Write from buffer_ and copies nothing into chunk.

The comment above the function says that every byte is appended to chunk, which is no longer true, so it changes as well. A test should compare the copy with its source byte for byte where a 0xFF and its following byte fall on either side of a buffer boundary: once with a stuffed zero, once with fill bytes and once with a real marker. A file that ends on a 0xFF belongs there too, as does picture data several times kBufferSize long, so that the direct writes are exercised.

@@ -130,30 +130,37 @@
   }
 
   // Reads up to and including the next marker code after entropy-coded data (a 0xFF not followed
-  // by a stuffed zero, a restart marker's code or a fill byte), appending every byte to `chunk`,
-  // which goes to `out` whenever it grows large. Returns the code, or 0xD9 at the end of the file.
+  // by a stuffed zero, a restart marker's code or a fill byte). The bytes read are appended to
+  // `chunk`, which goes to `out` whenever it grows large; while `chunk` is empty, a buffer without
+  // a marker goes to `out` directly. Returns the code, or 0xD9 at the end of the file.
   int NextMarker(std::string& chunk, PendingFile& out) {
+    bool after_ff = false;  // the last byte read was a 0xFF, perhaps in the buffer before
     for (;;) {
       if (chunk.size() >= kBufferSize) {
         out.Write(chunk.data(), chunk.size());
         chunk.clear();
       }
       if (position_ == end_ && !Fill()) return 0xD9;
-      const char* start = buffer_ + position_;
-      const auto* mark = static_cast<const char*>(std::memchr(start, 0xFF, end_ - position_));
-      if (mark == nullptr) {
-        chunk.append(start, end_ - position_);
-        position_ = end_;
-        continue;
-      }
-      chunk.append(start, static_cast<size_t>(mark - start) + 1);
-      position_ += static_cast<size_t>(mark - start) + 1;
-      int c = 0;
-      do {
-        c = TryTake(chunk);
-      } while (c == 0xFF);
-      if (c < 0) return 0xD9;
-      if (c != 0x00 && !(c >= 0xD0 && c <= 0xD7)) return c;
+      const size_t start = position_;
+      int code = -1;
+      while (code < 0 && position_ < end_) {
+        if (!after_ff) {
+          const auto* mark = static_cast<const char*>(
+              std::memchr(buffer_ + position_, 0xFF, end_ - position_));
+          after_ff = mark != nullptr;
+          position_ = after_ff ? static_cast<size_t>(mark - buffer_) + 1 : end_;
+          continue;
+        }
+        const int c = static_cast<uint8_t>(buffer_[position_++]);
+        after_ff = c == 0xFF;
+        if (!after_ff && c != 0x00 && !(c >= 0xD0 && c <= 0xD7)) code = c;
+      }
+      if (code < 0 && chunk.empty()) {
+        out.Write(buffer_ + start, position_ - start);
+      } else {
+        chunk.append(buffer_ + start, position_ - start);
+      }
+      if (code >= 0) return code;
     }
   }
 
